On Linux and macOS, some output paths that can be written do not work. If the path is a symbolic link to a file that does not exist yet, the render replaces the link, and the file it points to is never created. A file name that contains a backslash is split as if the backslash separated folders, and a name close to the 255-byte limit is refused. Output should go where the link points, or fail if that folder is missing. Backslash names and long names should work like other names. Windows paths must still split at backslashes.

All three problems come from the step between the path the user gives and the two paths the program works with: the final path, and the temporary path beside it. `FollowLinks` produces the first. `FolderOf` and `NameOf` take it apart, and `OpenTemporary` builds the `mkstemp` pattern from the pieces. Each of these makes an assumption that fails for a path a plain open would accept.

The link case is the most harmful, because it looks like success. `FollowLinks` calls `realpath` and returns the path unchanged when that fails. `realpath` needs the whole path to exist, so it fails for a link whose target has not been created yet. The comment in `SafeOutputOpen` says that the rename replaces the file a link points to rather than the link itself, and for such a link that promise is broken.

Take `out/latest.wav` as a link holding `takes/07.wav`, where the folder `out/takes` exists but is empty. Today `realpath` fails with `ENOENT`, `finalPath` becomes `out/latest.wav`, and the pattern is `out/.latest.wav.XXXXXX`. The rename then puts a regular file where the link was, and `out/takes/07.wav` never appears. With the new lines `finalPath` becomes `out/takes/07.wav`, the pattern is `out/takes/.07.wav.XXXXXX`, and the link stays.

The remedy is to read the links one at a time once `realpath` has given up. I keep `realpath` for paths that exist, because it already gives the right answer there. Another way would be to call `realpath` on the folder alone and append the name, but that would not help: the last component is itself the link, so its text still has to be read with `readlink`. A link may also lead to another link, which means a loop in any case.

Inside the loop, an absolute target replaces the whole path. A relative target is relative to the folder that holds the link, so I keep everything up to the last slash and append the target. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is correct for a link in the current folder. I do not simplify `..` myself. The system resolves `dir/../x` correctly even when `dir` is a link, while editing the text could pick the wrong folder.

One case must not change: `realpath` can also fail for a link that does lead somewhere. When standard output is a pipe, `/dev/stdout` goes through a link whose text is something like `pipe:[1234]`, which is not a real path. Following that text by hand would produce a name that does not exist, and a working output would stop working. So the new helper calls `stat` on the given path first and returns the path untouched when `stat` succeeds.

The helper also returns the path untouched when `stat` fails with anything other than `ENOENT`. A link that points to itself gives `ELOOP`, and `SafeOutputOpen` calls `stat` on `finalPath` right afterwards, so it meets the same error there. After `ENOENT` the chain is finite, because the system has just walked it to its end. I still bound the loop at 40 links, in case somebody changes the links while they are being read.

`readlink` has a trap of its own: it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes, and as long as the result is exactly as long as the buffer, it doubles the buffer and reads again. For an ordinary missing file `readlink` fails at once, so the path comes back as given, as it does today.

There is one visible consequence. If the link points into a folder that does not exist, today's code replaces the link and succeeds. With the new lines `mkstemp` fails with `ENOENT` in the missing folder, and `OpenTemporary` passes that to `Fail`. I think this is right: a plain open would refuse the path too, and destroying the link hides the mistake. The program opens the main output, the reports and the stems through `SafeOutputOpen`, so all of them behave the same way.

The backslash problem sits in `FolderOf` and `NameOf`, which both search for either `/` or a backslash on every platform. For `out/a\b.wav` on Linux they return `out/a` and `b.wav`, so the pattern is `out/a/.b.wav.XXXXXX`, and `mkstemp` fails with `ENOENT` unless a folder `out/a` happens to exist. With a separator set that depends on the platform, the pieces are `out` and `a\b.wav`, and the pattern is `out/.a\b.wav.XXXXXX`. Both functions have to use the same set, or the folder and the name would overlap or leave a gap, so I put it in one constant. On Windows that constant holds both characters, so paths split there as before.

The length problem comes from the pattern itself, which adds a leading dot and `.XXXXXX`, 8 bytes in all. A 250-byte name is legal on the usual filesystems, but its temporary name has 258 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The final name was never the problem. I shorten only the copy of the name that goes into the pattern, to at most 247 bytes, so the temporary name has at most 255 bytes. Names of up to 247 bytes keep the temporary name they have now.

I considered dropping the target's name from the pattern altogether, which would also solve the length. But the name shows which output a leftover temporary belongs to, so I prefer to keep as much of it as fits. Two long names with the same beginning do not clash, because `mkstemp` chooses unused characters for the end. The cut must not fall inside a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character.

Tests should pin down the link cases first: a link to a missing file in the same folder, one with a relative target in another folder, one with an absolute target, and a chain of two links. After publishing, each link should still be a link and the target should hold the data. After a discard, the target should still be missing. A link into a missing folder should make `SafeOutputOpen` return false with `ENOENT` in `error`, and the link should survive.

For names, a test should write `a\b.wav` in a folder without a subfolder `a`, and a 250-byte name, once in ASCII and once with multi-byte characters across byte 247. A name of exactly 247 bytes is worth checking as well, since it is the longest one that is not shortened. Writing to `/dev/stdout` while it is a pipe should be covered too, because it is the case that a careless version of the link loop would break.

@@ -29,6 +29,18 @@
 // A free slot starts with a 0 byte. Plain arrays let the handler read them without allocating.
 char pendingPaths[MAX_PENDING][MAX_PENDING_PATH];
 
+// The longest file name, in bytes, that the usual filesystems take.
+constexpr size_t MAX_FILE_NAME = 255;
+
+// A backslash separates folders on Windows only. Elsewhere it is an ordinary character of a name.
+#ifdef _WIN32
+constexpr char PATH_SEPARATORS[] = "/\\";
+#else
+constexpr char PATH_SEPARATORS[] = "/";
+// How many links are followed from one path, the same number as Linux allows.
+constexpr int MAX_LINKS = 40;
+#endif
+
 void RemovePendingAndReraise(int signalNumber) {
   for (char* path : pendingPaths) {
     if (path[0] != '\0') unlink(path);
@@ -74,14 +86,52 @@
   return false;
 }
 
-// The file a path leads to once its symbolic links are followed; the path itself when it names
-// nothing yet.
+#ifndef _WIN32
+// Reads the text of the symbolic link at `path` into `target`. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+  // readlink cuts a long text short without an error, so a full buffer is doubled and read again.
+  while (length == static_cast<ssize_t>(buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    length = readlink(path.c_str(), &buffer[0], buffer.size());
+  }
+  if (length <= 0) return false;
+  target->assign(buffer, 0, static_cast<size_t>(length));
+  return true;
+}
+
+// The file that opening `path` would create, for a path that realpath cannot resolve.
+std::string FollowToMissing(const char* path) {
+  // A link can lead to something without a path of its own, as /dev/stdout does for a pipe. stat
+  // still reaches it, so the path is kept. It is also kept for any error but ENOENT, such as a
+  // loop of links, which SafeOutputOpen then meets itself.
+  struct stat status;
+  if (stat(path, &status) == 0 || errno != ENOENT) return path;
+  std::string followed = path;
+  std::string target;
+  for (int links = 0; links < MAX_LINKS && ReadLink(followed, &target); ++links) {
+    if (target[0] == '/') {
+      followed = target;
+    } else {
+      // A relative target starts from the link's own folder. Without a slash, npos + 1 is 0 and
+      // the whole path is replaced.
+      followed.erase(followed.rfind('/') + 1);
+      followed += target;
+    }
+  }
+  return followed;
+}
+#endif
+
+// The file a path leads to once its symbolic links are followed, also when that file does not
+// exist yet.
 std::string FollowLinks(const char* path) {
 #ifdef _WIN32
   return path;
 #else
   char* resolved = realpath(path, nullptr);
-  if (!resolved) return path;
+  if (!resolved) return FollowToMissing(path);
   std::string followed = resolved;
   std::free(resolved);
   return followed;
@@ -89,13 +139,13 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(PATH_SEPARATORS);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
+  const size_t slash = path.find_last_of(PATH_SEPARATORS);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -119,10 +169,26 @@
 #endif
 }
 
+// The mkstemp pattern for a target. The temporary sits beside it: out/song.wav gets
+// out/.song.wav.XXXXXX, so the final rename stays within one filesystem.
+std::string TemporaryPattern(const std::string& finalPath) {
+  const std::string suffix = ".XXXXXX";
+  std::string name = NameOf(finalPath);
+  // The leading dot and the suffix must fit as well, so a name near the limit is shortened here.
+  // The target keeps its full name.
+  const size_t longest = MAX_FILE_NAME - 1 - suffix.size();
+  if (name.size() > longest) {
+    size_t end = longest;
+    // A cut inside a UTF-8 character moves back to its first byte, because some filesystems
+    // refuse a name that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return FolderOf(finalPath) + "/." + name + suffix;
+}
+
 bool OpenTemporary(SafeOutput* output, const struct stat* replaced) {
-  // The temporary sits beside the target: out/song.wav gets out/.song.wav.XXXXXX, so the final
-  // rename stays within one filesystem.
-  std::string pattern = FolderOf(output->finalPath) + "/." + NameOf(output->finalPath) + ".XXXXXX";
+  std::string pattern = TemporaryPattern(output->finalPath);
   const int descriptor = mkstemp(&pattern[0]);
   if (descriptor < 0) return Fail(output, errno);
   output->tempPath = pattern;
@@ -157,8 +223,8 @@
     return true;
   }
   if (path[0] == '\0') return Fail(output, ENOENT);
-  // Links are followed first, so the rename replaces the file a link points to rather than the
-  // link itself.
+  // Links are followed first, so the rename replaces or creates the file a link points to and
+  // leaves the link itself alone.
   output->finalPath = FollowLinks(path);
   struct stat status;
   if (stat(output->finalPath.c_str(), &status) != 0) {
